When an account configuration transaction or a maker-only order is refused, the text often does not say why. "invalid margin mode" covers leftover margin assets, a classic account, USDC, an asset this exchange does not hold and one without margin. The refusals for open spot orders, for an account below initial margin and for maker-only keys are just as terse. Each of these refusals should name its cause, including the assets, figures or API key concerned, so that a client developer can act on it. Codes, the conditions for refusing and the present wording at the start of each text must stay as they are.

The helper `invalidMarginMode()` takes no argument and always produces the same text, "invalid margin mode". Three statements return it, and together they cover five different situations. In `changeMode` it means the account still has entries in `margin_assets`. In `changeAssetMode` it means the account is not in unified mode, or the asset is USDC, or `referenceAsset` returns null, or the asset exists but has `margin_enabled` false. Someone testing a client against this exchange gets the same code and the same sentence for all five, although each one calls for a different correction.

The other refusals in these places have a milder form of the same problem. "account has open positions or orders" is returned when `health.has_open_spot_orders` is set, so positions have nothing to do with it, yet the text suggests they might. The initial margin refusal compares two figures and reports neither. The maker-only refusal says "invalid order time in force" even when the time in force is post-only and the order type is what fails the check. That last text points the reader at the wrong field.

The codes belong to the exchange's error table, so I don't want to invent new ones or move a case to another code. The text is the right place for the detail. I keep the present wording as the beginning of each message and append a colon and the cause. The file already does this in "invalid tx info: asset margin mode", so the result reads like the existing style, and anything that looks for the current wording at the start of the text still finds it.

I considered putting the cause into a separate JSON member. `TxRefusal` has only a code and a message, so that would mean changing a type that other code shares, for information that is meant to be read by a person. Giving `invalidMarginMode` a required `cause` parameter is smaller. It also means that a later call to the helper cannot omit the reason by accident.

Assets should be named so that both a person and a program can recognise them, so I want the symbol together with the id. A small function can look the id up with `referenceAsset` and fall back to "asset" plus the number when the lookup gives null. That fallback is needed, because one of the refusals is precisely about an id this exchange does not hold, and dereferencing the null pointer for its symbol would crash. For the switch back to classic I list all the blocking assets rather than the first one, since the owner has to clear every one of them before the switch can succeed. `margin_assets` is a `std::set<int>`, so the list comes out in ascending id order and the text is the same on every run.

Take a unified account whose `margin_assets` holds one asset with id 1, and suppose its symbol is ETH. A switch to classic now gives "invalid margin mode". With the new text it gives "invalid margin mode: still used as margin: ETH (1)". For a unified account that asks for asset 999, and assuming the tables have no such id, the present answer is again "invalid margin mode", and the new one is "invalid margin mode: asset 999 is not held by this exchange".

For the health check, take `value` 99.5 and `initial_requirement` 120. The present text stops at "can't execute transaction", and the new one continues with ": value 99.500000, requirement 120.000000". `formatFixed` comes from the decimal header that is already included, and its declaration describes it as being for figures that are not on a market's grid, which fits these doubles. Six decimals match the precision of the USDC amounts. Two figures that differ by less than that can print alike while the comparison still refuses, and I accept that, because the comparison itself keeps using the unrounded doubles.

Splitting the combined conditions in `changeAssetMode` must not change which requests are refused. The trading mode is tested first, then USDC, then the lookup, then `margin_enabled`, which is the order in which the present expressions evaluate. A classic account that names USDC therefore hears about its trading mode, which is the first thing it would have to correct anyway. All of these checks still come before the insert or erase, so a refusal still leaves the set untouched.

The callers of `makerOnlyRefusal` pass its result straight on as their own answer, so the longer text reaches the client without further work. For a listed key 5 the message becomes "invalid order time in force: API key 5 is maker-only and places post-only limit orders only". It names both requirements, so it is correct whichever of the two the order misses. What still has to be checked is whether anything compares these messages as whole strings; the codes are probably what matters, and they do not change.

Tests should pin down the code and the cause for each of the five margin mode situations, including a list of two blocking assets in id order and an unknown id. They should also cover a value just below the requirement next to one equal to it, where only the smaller value is refused. For a maker-only key, one case should send a post-only order that is not a limit order, because that is where the present text misleads most.

@@ -3,11 +3,13 @@
  * keys. applyAccountConfig() picks the handler by the transaction's type, and each handler makes
  * all its checks before it touches the account, so a refusal leaves no partial change. The trading
  * mode governs the rest: margin assets can be chosen in unified mode alone, and must be cleared
- * before going back to classic.
+ * before going back to classic. Where one code covers several causes, the refusal's text starts
+ * with the code's usual wording and goes on to name the cause that applied.
  */
 #include "trading/account_config.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/decimal.hpp"
 #include "market/reference_data.hpp"
@@ -19,7 +21,27 @@
 
 constexpr int kUsdcAssetId = 3;
 
-TxRefusal invalidMarginMode() { return TxRefusal{kInvalidMarginMode, "invalid margin mode"}; }
+TxRefusal invalidMarginMode(const std::string& cause) {
+  return TxRefusal{kInvalidMarginMode, "invalid margin mode: " + cause};
+}
+
+// An asset as the refusals name it: symbol and id, or the id alone when this exchange does not
+// hold it.
+std::string assetText(int asset_id) {
+  const AssetSpec* asset = referenceAsset(asset_id);
+  if (!asset) return "asset " + std::to_string(asset_id);
+  return asset->symbol + " (" + std::to_string(asset_id) + ")";
+}
+
+// All the account's margin assets, by ascending id.
+std::string marginAssetsText(const Account& a) {
+  std::string text;
+  for (int asset_id : a.margin_assets) {
+    if (!text.empty()) text += ", ";
+    text += assetText(asset_id);
+  }
+  return text;
+}
 
 std::variant<Json, TxRefusal> changeMode(Account& a, int mode, const AccountHealth& health) {
   if (mode != kClassicMode && mode != kUnifiedMode)
@@ -27,13 +49,16 @@
   if (mode == a.trading_mode) return TxRefusal{kAccountTradingModeAlreadyInUse, "account trading mode already in use"};
   if (mode == kClassicMode) {
     // Back to separate balances only when nothing leans on the shared one.
-    if (!a.margin_assets.empty()) return invalidMarginMode();
+    if (!a.margin_assets.empty()) return invalidMarginMode("still used as margin: " + marginAssetsText(a));
     if (health.has_open_spot_orders)
-      return TxRefusal{kAccountHasOpenPositionsOrOrders, "account has open positions or orders"};
+      return TxRefusal{kAccountHasOpenPositionsOrOrders,
+                       "account has open positions or orders: spot orders are open"};
     // A value equal to the requirement is enough; just a smaller one refuses the switch.
     if (health.value < health.initial_requirement)
       return TxRefusal{kAccountIsBelowInitialMarginCantExecuteTransaction,
-                       "account is below initial margin, can't execute transaction"};
+                       "account is below initial margin, can't execute transaction: value " +
+                           formatFixed(health.value, 6) + ", requirement " +
+                           formatFixed(health.initial_requirement, 6)};
   }
   a.trading_mode = mode;
   // Unified, spot and perpetual USDC are one margin balance; back in classic mode it all
@@ -50,11 +75,13 @@
 
 std::variant<Json, TxRefusal> changeAssetMode(Account& a, int asset_id, int mode) {
   if (mode != 0 && mode != 1) return TxRefusal{kInvalidTxInfo, "invalid tx info: asset margin mode"};
+  if (a.trading_mode != kUnifiedMode) return invalidMarginMode("margin assets need the unified trading mode");
   // USDC is refused here because its part in the shared balance follows from the trading mode, not
   // from this set.
-  if (a.trading_mode != kUnifiedMode || asset_id == kUsdcAssetId) return invalidMarginMode();
+  if (asset_id == kUsdcAssetId) return invalidMarginMode(assetText(asset_id) + " follows the trading mode");
   const AssetSpec* asset = referenceAsset(asset_id);
-  if (!asset || !asset->margin_enabled) return invalidMarginMode();
+  if (!asset) return invalidMarginMode(assetText(asset_id) + " is not held by this exchange");
+  if (!asset->margin_enabled) return invalidMarginMode(assetText(asset_id) + " cannot be used as margin");
   // Setting the mode an asset already has succeeds and changes nothing, as the container is a set.
   if (mode == 1)
     a.margin_assets.insert(asset_id);
@@ -72,7 +99,9 @@
   // force must match, so a post-only order of another type is refused too.
   if (std::find(keys.begin(), keys.end(), api_key_index) == keys.end()) return std::nullopt;
   if (order.Type == kLimit && order.TimeInForce == kPostOnly) return std::nullopt;
-  return TxRefusal{kInvalidOrderTimeInForce, "invalid order time in force"};
+  // The code names the time in force alone, so the text gives both requirements.
+  return TxRefusal{kInvalidOrderTimeInForce, "invalid order time in force: API key " + std::to_string(api_key_index) +
+                                                 " is maker-only and places post-only limit orders only"};
 }
 
 std::optional<std::variant<Json, TxRefusal>> applyAccountConfig(Account& account, const AnyTx& t,
